CloseWaiting misses a close the user has asked for with Alt+F4 while that request is still queued as a posted system command for the window. It should report such a request as it does a posted WM_CLOSE, so a busy program knows to stop.

CloseWaiting walks the posted queue and recognises two messages: WM_QUERYENDSESSION for any window, and WM_CLOSE when its hwnd is the window asked about. Otherwise it falls back to the backend. However, a close does not always enter the queue as WM_CLOSE. When Alt+F4 is handled, the default window procedure posts WM_SYSCOMMAND with SC_CLOSE, and WM_CLOSE probably follows only once that command is dispatched. If the program gets busy between those two steps, the user has already asked to close, yet the loop passes over the message.

I want the queue scan to treat the system command as the same request. The test for one message now has several conditions, so I put it in a small helper, AsksToClose, beside the other file-local helpers, and the loop stays a plain scan. Posting WM_CLOSE directly for Alt+F4 would be the alternative, but it would bypass any window procedure that handles WM_SYSCOMMAND itself. Reading the queue changes nothing about delivery. A window may still decline the command, but it may decline WM_CLOSE too, and the function only says that a request waits.

In Win32 the low four bits of a system command's wParam are reserved for the system, so I mask them off before comparing. With the classic value 0xF060 for SC_CLOSE, a queued WM_SYSCOMMAND carrying 0xF060 for top gives no match in the present loop, and the answer is left to the backend. With the helper it returns true, and so does 0xF062. A minimise command, 0xF020, still does not match.

The window check stays as strict as it is for WM_CLOSE: a null top never matches, and neither does a command for a different window. The session-end test stays separate because it applies with a null top as well. A test should post SC_CLOSE to a window and expect true for that window, false for another window and for null, and false again once the message has been taken, with a backend that reports no close of its own. It should also check that another system command gives false.

@@ -61,6 +61,16 @@
       next = std::min(next, t.due);
   }
   return next;
+}
+
+// Whether a queued message asks this window to close: WM_CLOSE itself, or the system command that
+// Alt+F4 posts ahead of it.
+bool AsksToClose(const MSG& m, HWND top) {
+  if (top == nullptr || m.hwnd != top) return false;
+  if (m.message == WM_CLOSE) return true;
+  // The low four bits of a system command are reserved for the system: 0xF062 is SC_CLOSE, 0xF060,
+  // as well.
+  return m.message == WM_SYSCOMMAND && (m.wParam & 0xFFF0) == SC_CLOSE;
 }
 
 // Typed characters of the US layout.
@@ -187,7 +197,9 @@
 bool CloseWaiting(HWND top) {
   for (const MSG& msg : St().posted) {
     if (msg.message == WM_QUERYENDSESSION) return true;
-    if (msg.message == WM_CLOSE && msg.hwnd == top && top != nullptr) return true;
+    // A close still on its way as a system command counts too: a busy program should stop for it
+    // just the same.
+    if (AsksToClose(msg, top)) return true;
   }
   return top != nullptr && St().backend != nullptr && St().backend->CloseWaiting(top);
 }
